The recording writers in the game file tests hand every object to the output as a data tree. CGameFileOutput also accepts streamed objects, kept texts and several texts joined in one piece, and a real owner may use any of these. We want the recorders to be able to use each of these ways, and to switch between ways within one writer. The tests should then show that the saved file, the tree-built reference, the text in memory and the world state hash do not depend on the way chosen. A save on a full disk must keep the previous file in each case.

RecordWrite builds a CDataBlock holding one id assignment and passes it to out.Write, for every id from 1 to g_objectsPerWriter. No other path exists in it. Any test that relies on these recorders therefore exercises the output through whole trees, whatever else it varies.

The output class offers more than that. From its header I know that Stream writes an object's entries without a tree, WriteText takes the text of one object kept from before, and WriteJoinedTexts takes a run of such texts in one piece. The header also promises that these write the same bytes as the plain call would. That promise is what I want the recorders to check, because a saved game and a world hash both rest on exact bytes.

The weak spot is most likely the order in which text reaches the file. Streamed text gathers before it goes out, while a tree is a separate call, so a tree that follows a streamed object is where bytes could land in the wrong place. A recorder that uses one way throughout cannot reach that switch between two objects of the same keyword.

I make the way a setting of the recorders, next to g_objectsPerWriter, instead of writing a second set of recorders. The registration table names RecordWrite for each keyword except mission, and a second set would mean registering everything again in each test. A global that SetUp puts back to Tree follows what the fixture already does with its other settings, and a test that does not touch it gets the same calls as today.

There are five values: Tree, Stream, KeptText, JoinedTexts and InTurn. InTurn picks by id: id 1 is streamed, id 2 is a tree, id 3 is a kept text, and id 4 is streamed again. I start with the streamed object on purpose, so that even a writer with only two objects puts a tree directly behind streamed text. The array kHandOvers pairs each value with a short description, which SCOPED_TRACE prints when a check fails.

An example shows the difference. With g_objectsPerWriter at 2, the globaldata recorder now calls out.Write twice, once for the tree of id 1 and once for that of id 2. With JoinedTexts it builds one string: two line feeds, "globaldata = { id = 1 } ", two more line feeds, and "globaldata = { id = 2 } ". That string goes to WriteJoinedTexts in a single call, and the file should come out the same.

The kept text has to match what a tree prints, including the blank after the closing brace. ObjectText builds it in one place, so the single texts and the joined run cannot drift apart. The block has one entry, which prints on one line, so the helper needs no rule for line breaks or indents.

Two restrictions of the output matter. An output that builds trees must not be given kept text, so HandOverObject asks BuildsTrees and falls back to the tree. Joined texts are allowed only while JoinsTexts holds, so RecordWrite asks that first and otherwise goes object by object. This means that with KeptText or JoinedTexts the reference pass through WriteGameFileThroughTrees receives trees, which is what it requires.

I do not assert that JoinsTexts is true for a saved file. By its description it should be, since the header object has already been written by then and the output is probably a plain token file, but that second part still has to be checked. The cost is that the joined case would silently test single texts if the answer were false. I prefer that to a check that rests on my assumption.

The log keeps its form. A joined run has one result for all of its objects, so I record that result under each id, and the entries still read as a keyword, wrote or refused, and a number. The object-by-object path still stops at the first refusal. The test of a closed output, which expects "globaldata refused 1" and its two companions, runs with Tree and is unaffected.

The main new test saves with four objects per writer as trees and keeps those bytes. It checks that they contain "eyr = { id = 4 } " followed by a blank line and the first interface object, so that the baseline is known to hold all four objects of that writer. Then, for each way, it saves again under the same name and compares the whole file, and it compares the reference written into memory too. Four objects are enough for InTurn to use all three single ways and to return to the first.

The world hash test already has a value for two objects per writer, called more. I reuse it: for each way the text from WriteGameToMemory must hash to more, and WorldStateHash must answer more as well. This belongs there because machines in a network game would probably compare these hashes, and a difference caused only by how an owner hands over its objects would look like a real divergence. The multiplayer check that follows keeps its meaning, since the way in use does not affect the state.

The full disk case needs the same treatment for a different reason. The header says that a failed write of gathered text shows only at the end of its piece, so a writer may be told that all is well although nothing can reach the disk. SaveGameFile must still answer FIELD_ERROR. For every way the test now expects that, the untouched "old save\n", no leftover temporary file, and the message. I clear the boxes in each round so that a message from an earlier round cannot satisfy a later one, and the FileSizeBound stays in its own inner scope so that it is lifted before the file is read back.

I leave out the log of refused objects for the streamed and joined ways. When exactly a refusal becomes known to the owner depends on how much text has gathered, and I do not want to fix that detail in a test. The result of the save and the bytes in the file are the parts a player depends on, and those are what these checks pin down. After the full disk rounds the setting returns to Tree, so the unwritable paths are tried as they are now.

@@ -36,6 +36,18 @@
 // How many objects each recording writer writes.
 int g_objectsPerWriter = 1;
 
+// How the recording writers hand their objects to the output: every way
+// writes the same bytes.
+enum class HandOver { Tree, Stream, KeptText, JoinedTexts, InTurn };
+const std::pair<const char*, HandOver> kHandOvers[] = {
+    {"a data tree for each object", HandOver::Tree},
+    {"each object streamed", HandOver::Stream},
+    {"a kept text for each object", HandOver::KeptText},
+    {"the kept texts of a writer joined", HandOver::JoinedTexts},
+    {"streamed, as a tree and as a kept text in turn", HandOver::InTurn},
+};
+HandOver g_handOver = HandOver::Tree;
+
 // Reads the block whole and logs its "id". A value that is no block is
 // logged and stops the file (-2), as a reader that cannot read it answers.
 int32_t RecordRead(CFieldReader& in) {
@@ -52,13 +64,44 @@
     return result;
 }
 
-// Writes the objects { id = 1 } .. { id = n }, stopping at the first one
-// refused.
+// The text of the object { id = id }, as its data tree prints it.
+std::string ObjectText(const std::string& keyword, int id) {
+    return keyword + " = { id = " + std::to_string(id) + " } ";
+}
+
+// Hands over the one object { id = id }. An output that builds trees takes
+// no kept text: it gets the tree instead.
+bool HandOverObject(CGameFileOutput& out, const std::string& keyword, int id) {
+    HandOver way = g_handOver;
+    if (way == HandOver::InTurn)
+        way = id % 3 == 1 ? HandOver::Stream : id % 3 == 2 ? HandOver::Tree : HandOver::KeptText;
+    if (way == HandOver::Stream)
+        return out.Stream([id](CSaveWriter& writer) {
+            writer.Open();
+            writer.Field(KW_ID).Int(id);
+            writer.Close();
+        });
+    if (way != HandOver::Tree && !out.BuildsTrees())
+        return out.WriteText(ObjectText(keyword, id));
+    CDataBlock* block = new CDataBlock;
+    block->AddChild(new CDataAssignment(KW_ID, new CDataInt(id)));
+    return out.Write(block);
+}
+
+// Writes the objects { id = 1 } .. { id = n } in the way of g_handOver,
+// stopping at the first one refused; joined texts share one result.
 template <uint32_t Keyword> void RecordWrite(CGameFileOutput& out) {
+    if (g_handOver == HandOver::JoinedTexts && out.JoinsTexts()) {
+        std::string joined;
+        for (int id = 1; id <= g_objectsPerWriter; ++id)
+            joined += "\n\n" + ObjectText(KeywordText(Keyword), id);
+        const std::string result = out.WriteJoinedTexts(joined) ? " wrote " : " refused ";
+        for (int id = 1; id <= g_objectsPerWriter; ++id)
+            g_log.push_back(KeywordText(Keyword) + result + std::to_string(id));
+        return;
+    }
     for (int id = 1; id <= g_objectsPerWriter; ++id) {
-        CDataBlock* block = new CDataBlock;
-        block->AddChild(new CDataAssignment(KW_ID, new CDataInt(id)));
-        const bool written = out.Write(block);
+        const bool written = HandOverObject(out, KeywordText(Keyword), id);
         g_log.push_back(std::string(KeywordText(Keyword)) + (written ? " wrote " : " refused ") +
                         std::to_string(id));
         if (!written)
@@ -124,6 +167,7 @@
         g_gameState.isMultiplayerGame = [] { return g_multiplayer; };
         g_multiplayer = false;
         g_objectsPerWriter = 1;
+        g_handOver = HandOver::Tree;
         g_log.clear();
         g_scenarioInfo.reset();
     }
@@ -445,6 +489,28 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The owners may hand their objects over in any way, and change it from one
+// object to the next: the saved file holds the bytes it holds for trees, and
+// so does the reference that builds every tree.
+TEST_F(GameFileObjectsTest, EveryWayToHandObjectsOverWritesTheSameFile) {
+    g_objectsPerWriter = 4;
+    ASSERT_EQ(SaveGameFile("same.ovg"), FIELD_WRITTEN);
+    const std::string asTrees = dir.ReadFile("same.ovg");
+    EXPECT_NE(asTrees.find("eyr = { id = 4 } \n\ninterface = { id = 1 } \n\n"), std::string::npos);
+    for (const auto& [name, way] : kHandOvers) {
+        SCOPED_TRACE(name);
+        g_handOver = way;
+        ASSERT_EQ(SaveGameFile("same.ovg"), FIELD_WRITTEN);
+        EXPECT_EQ(dir.ReadFile("same.ovg"), asTrees);
+        std::string reference;
+        CFieldReader memory;
+        memory.OpenMemory(reference);
+        ASSERT_EQ(WriteGameFileThroughTrees(memory), FIELD_WRITTEN);
+        EXPECT_EQ(reference, asTrees);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(GameFileObjectsTest, AFailedWriteStopsTheWriters) {
     // Writing to a file that failed to open fails at the header: the
     // writers up to the centres of trade find their first object refused,
@@ -457,15 +523,22 @@
 
 TEST_F(GameFileObjectsTest, FailedSaveKeepsThePreviousFile) {
     dir.WriteFile("kept.ovg", "old save\n");
-    // A full disk: no file of this process grows past a few bytes.
-    {
-        const FileSizeBound full(16);
-        EXPECT_EQ(SaveGameFile("kept.ovg"), FIELD_ERROR);
-    }
-    EXPECT_EQ(dir.ReadFile("kept.ovg"), "old save\n");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / "kept.ovg.tmp")));
-    EXPECT_TRUE(BoxShown("Could not save the game"));
+    // A full disk: no file of this process grows past a few bytes. The save
+    // fails however the objects are handed over.
+    for (const auto& [name, way] : kHandOvers) {
+        SCOPED_TRACE(name);
+        g_handOver = way;
+        boxes.texts.clear();
+        {
+            const FileSizeBound full(16);
+            EXPECT_EQ(SaveGameFile("kept.ovg"), FIELD_ERROR);
+        }
+        EXPECT_EQ(dir.ReadFile("kept.ovg"), "old save\n");
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / "kept.ovg.tmp")));
+        EXPECT_TRUE(BoxShown("Could not save the game"));
+    }
+    g_handOver = HandOver::Tree;
 
     // Paths that cannot be written: a folder that is a file, a read-only
     // file system.
@@ -555,6 +628,14 @@
     g_objectsPerWriter = 2;
     const uint64_t more = WorldStateHash();
     EXPECT_NE(more, first);
+    // The way the owners hand their objects over does not show in it.
+    for (const auto& [name, way] : kHandOvers) {
+        SCOPED_TRACE(name);
+        g_handOver = way;
+        ASSERT_EQ(WriteGameToMemory(text), FIELD_WRITTEN);
+        EXPECT_EQ(Xxh64(text), more);
+        EXPECT_EQ(WorldStateHash(), more);
+    }
     // The screen's objects are not part of a multiplayer game's state.
     g_multiplayer = true;
     EXPECT_NE(WorldStateHash(), more);
